When LoadMapTreeFromStream fails partway through a reload, the map tree is left mixed. The nodes already come from the new data and the display order is empty or cut off, while the active node and the start positions may still belong to the earlier load.

A tree that is already loaded should survive a failed reload. Whatever error ends the load, the nodes, display order, active node and start positions should stay as they were, and so should pointers to the nodes. The errors raised, the file format and the result of a successful load must not change.

LoadMapTreeFromStream works directly on the live object. After CheckSignature it clears DisplayOrder, replaces the nodes through LoadFromStream, reads the count n, and pushes one pointer per id. It then overwrites ActiveNode and finally loads StartPosition. Each of these steps can raise, and whatever the earlier steps did stays done. The present comment says as much for one case: an id without a node ends the load with the entries before it already in DisplayOrder.

Take a tree with nodes 1, 2 and 3, the display order 1, 2, 3 and ActiveNode 3. I reload it from a stream that holds nodes 1 and 2 and a display order of two ids, 1 and 7. With the present code, id 1 is pushed and ItemById raises for 7. The tree now has the two new nodes and a display order with one entry. ActiveNode is still 3, which no longer names a node, and StartPosition is still the earlier one. No file ever described that combination.

A damaged count gives a second variant. If n reads as 1000 while 12 bytes remain, the check against Stream.Remaining() raises EReadError before anything is reserved. That protects memory, but by then DisplayOrder is empty and the nodes are the new ones. TCatalog promises that its own LoadFromStream is whole or nothing, but only in the sense that an error empties the list. Its promise also covers the nodes alone, not the three parts that follow them in this file.

I want the stronger guarantee for the whole tree, so I read into a second TWukMapTree, called loaded, and hand its parts over once the last one has been read. In the first example, the error for id 7 then leaves nodes 1, 2 and 3, the full display order, ActiveNode 3 and the earlier start positions in place. In the second example, the same EReadError leaves the tree equally untouched. If the stream is sound, the tree ends with the same contents as today.

The obvious alternative is to catch the error and clear everything. That would give a consistent tree, but an empty one, and the caller would still lose data that was good a moment earlier. Taking a backup first is no better: the record classes are not copyable, and Assign copies by serialising, so every load would pay for a full copy. Reading aside costs only the memory of holding both trees until the load ends, which matters only on a reload.

The display order needs the most care, because its entries are raw pointers into the nodes. The ids must be looked up among the nodes just read. An unqualified ItemById inside the member function would search the earlier nodes, and the result would be pointers that dangle after the handover. I therefore move this step into ReadDisplayOrder, a file-local function that takes the tree to search as a parameter. Outside the class there is no implicit object to search by mistake. The count check and its comment move along unchanged in meaning.

The handover itself must not raise, or the guarantee fails at the last step. Items and DisplayOrder are vectors, and swapping them exchanges their storage without allocating. Items owns its nodes through unique_ptr, so the nodes do not move and the pointers in the new display order stay valid. ActiveNode is a plain integer. TWukMapStartPosition cannot be assigned, but its only data is the Values array, so a memcpy of that array is enough, and cstring is already included.

The earlier nodes end up in loaded and are destroyed when the function returns. A caller that keeps a node pointer across a successful reload therefore holds a dead pointer, exactly as today. Across a failed reload the pointer now remains valid, which is new and worth stating in the comment. The reads run in the same order on the same stream, so the errors and the stream position at the failure do not change. The writer needs no counterpart change, because the format is untouched.

LoadMapTree benefits without any change to its statements. It reads the whole file before it calls the stream loader, so a missing or unreadable file already raises before the tree is touched. With the new loader, a damaged file also leaves the tree alone. I say this in a short comment there, and the comment at the top of the file should state the rule too, since it already explains the order of the parts.

A test should load a good tree, remember the address of one node, and then reload from streams broken at different points: a wrong signature, an unknown id in the display order, an oversized count and a cut inside the start positions. After each error it should compare the number of nodes, DisplayOrder, ActiveNode, the start positions and the remembered address. A final successful reload should check that each display entry is the node that ItemById gives for its id, which would catch a lookup in the wrong tree.

@@ -2,7 +2,8 @@
  * Loads and saves the tree of maps and finds the node that decides a setting maps inherit. The
  * load reads its parts in exactly the order the save writes them, so a change to one side needs
  * the same change to the other. The display order holds pointers to the tree's own nodes, so the
- * nodes have to be read before it.
+ * nodes have to be read before it. A load reads its parts into a tree of its own and hands them
+ * over at the end, so a load that fails leaves the earlier contents in place.
  */
 #include "data/WD_MapTree.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const char* const kTreeSignature = "WukMapTree";
+
+// Reads the display order: a count, then that many node ids. The ids are looked up in Nodes, which
+// has to be the tree read from the same stream; the pointers returned belong to its nodes.
+std::vector<TWukMapTreeItem*> ReadDisplayOrder(TStream& Stream, const TWukMapTree& Nodes) {
+  const int32_t n = ReadVarInt(Stream);
+  // Every id takes at least one byte: a damaged count fails here instead of
+  // reserving memory for it.
+  if (n < 0 || n > Stream.Remaining()) throw EReadError();
+  std::vector<TWukMapTreeItem*> order;
+  order.reserve(static_cast<size_t>(n));
+  // An id without a node raises here and ends the load.
+  for (int32_t i = 0; i < n; ++i) order.push_back(&Nodes.ItemById(ReadVarInt(Stream)));
+  return order;
+}
 }  // namespace
 
 void TWukEncountItem::Clear() { TroopId = 1; }
@@ -119,28 +134,30 @@
 
 TWukMapTree::TWukMapTree() : TCatalogOf(kInvalidMapText) {}
 
+// A file that cannot be opened or read raises before the tree is touched; a damaged one leaves the
+// tree as it was.
 void TWukMapTree::LoadMapTree() {
   const std::vector<uint8_t> bytes = ReadDataFile(platform::ResolveIn(GameFolder, "Ordwyn_RT.wkt"));
   TMemoryView file(bytes.data(), static_cast<int64_t>(bytes.size()));
   LoadMapTreeFromStream(file);
 }
 
+// Whole or nothing: on any error the nodes, the display order, the active node and the start
+// positions stay as they were, and pointers to the nodes stay valid. A load that succeeds destroys
+// the earlier nodes.
 void TWukMapTree::LoadMapTreeFromStream(TStream& Stream) {
   CheckSignature(Stream, kTreeSignature);
-  // The pointers belong to the nodes of an earlier load, so they are dropped before the nodes are
-  // read again.
-  DisplayOrder.clear();
-  LoadFromStream(Stream);
-  const int32_t n = ReadVarInt(Stream);
-  // Every id takes at least one byte: a damaged count fails here instead of
-  // reserving memory for it.
-  if (n < 0 || n > Stream.Remaining()) throw EReadError();
-  DisplayOrder.reserve(static_cast<size_t>(n));
-  // An id without a node raises here and ends the load, with the entries before it already in
-  // DisplayOrder.
-  for (int32_t i = 0; i < n; ++i) DisplayOrder.push_back(&ItemById(ReadVarInt(Stream)));
-  ActiveNode = ReadVarInt(Stream);
-  StartPosition.LoadFromStream(Stream);
+  TWukMapTree loaded;
+  loaded.LoadFromStream(Stream);
+  loaded.DisplayOrder = ReadDisplayOrder(Stream, loaded);
+  loaded.ActiveNode = ReadVarInt(Stream);
+  loaded.StartPosition.LoadFromStream(Stream);
+  // Nothing below can raise. The swap exchanges the owning pointers and moves no node, so the new
+  // display order stays valid; the earlier nodes are destroyed with loaded.
+  Items.swap(loaded.Items);
+  DisplayOrder.swap(loaded.DisplayOrder);
+  ActiveNode = loaded.ActiveNode;
+  std::memcpy(StartPosition.Values, loaded.StartPosition.Values, sizeof StartPosition.Values);
 }
 
 void TWukMapTree::SaveMapTreeToStream(TStream& Stream) {
